Every run that runOmbrel starts is fixed at no display and maximum speed, so a failing key script cannot be watched without changing code. Let a developer choose the two values through OMBREL_TEST_DISPLAY and OMBREL_TEST_SPEED, with ordinary runs staying as they are.

runOmbrel builds its argument list with the literals "--display=none" and "--speed=max". That suits an unattended test run, but when a key script goes wrong, the developer may want to see the screens go by at a pace the eye can follow. Today that means editing these two literals, rebuilding the tests and remembering to put the literals back.

I read the two values from the environment, because the choice belongs to the person at the keyboard and not to a single test. The function already has a layerOptions parameter, and a test could pass a second "--display=" through it. However, that still needs a source change in each test, and it relies on the program letting a later option win over an earlier one, which I would have to check. Replacing the value inside the fixed option avoids the question, since each option still appears once and in the same position.

With neither variable set, the list still holds "--display=none" and "--speed=max", so callers such as the archive and menu set runs start the program with the same arguments as before. With OMBREL_TEST_SPEED=1 in the environment, the present code still passes "--speed=max", while the new code passes "--speed=1" and leaves "--display=none" alone. A variable that is set but empty counts as unset; otherwise OMBREL_TEST_DISPLAY= would produce a bare "--display=", which the program would probably refuse.

I do not check the values here. The program owns the list of displays and speeds it accepts, and a second list in the test support would go stale. The variables affect each runOmbrel call in the test process, so they are best combined with a filter for one test, and a run at another speed may well give different snapshots. A test of this should pin down that unset and empty variables both give the defaults, and that each variable changes only its own option.

@@ -5,6 +5,8 @@
  * image helpers work on a buffer the caller passes in and do not touch that memory.
  */
 #include "support.h"
+
+#include <cstdlib>
 
 #include "pc/host/cp437.h"
 #include "pc/memory.h"
@@ -71,12 +73,25 @@
     return imageText(image, row, 0, 80);
 }
 
+namespace {
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string settingOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+}  // namespace
+
+// To watch a failing key script, set OMBREL_TEST_DISPLAY and OMBREL_TEST_SPEED to values that the
+// program's --display and --speed take. They are passed on unchecked and hold for every run of the
+// test process, so pick out a single test with them.
 RunResult runOmbrel(const fs::path& startDir, const fs::path& home, const fs::path& snapDir,
                     const std::string& keys, const std::vector<std::string>& args,
                     const std::vector<std::string>& layerOptions) {
     std::vector<std::string> argv = {OMBREL_BINARY,
-                                     "--display=none",
-                                     "--speed=max",
+                                     "--display=" + settingOr("OMBREL_TEST_DISPLAY", "none"),
+                                     "--speed=" + settingOr("OMBREL_TEST_SPEED", "max"),
                                      "--keys=" + keys,
                                      "--snap-dir=" + snapDir.string(),
                                      "--home=" + home.string()};
